CIA 1 follows the keyboard matrix for only one step, from a low line on one port to the keys on the other. Three held keys at the corners of a rectangle therefore never show the phantom fourth key that the wiring produces, and a port does not read its own lines pulled low through keys. The light pen watches only port B's output bit, so scanning a held column 4 key from port A misses the pulse, while joystick 1 fire does not mask one. Port reads, and light-pen triggering on writes to either port, should follow the connected lines' real levels.

The matrix is a passive net. A pressed key joins one row line on port A to one column line on port B, and a low level travels through every closed key it can reach. The present code models exactly one hop of that. read_ciapa takes the low columns from old_pb and joystick 1 and clears the rows of their pressed keys. read_ciapb does the mirror image with old_pa and joystick 2. Neither function asks whether a line that has just been pulled low pulls further lines down with it.

The missing hop matters as soon as keys share a row or a column. Take keys held at row 0 column 2, row 1 column 2 and row 1 column 5, with port A at 0xFE, port B all inputs with its data register at 0, and both joysticks idle. Today read_ciapb finds only row 0 low, clears the bits of keyarr[0], which is 0x04, and returns 0xFB. On the wiring, column 2 is low, so row 1 goes low through the second key, and column 5 goes low through the third. The port should read 0xDB, with a key apparently down at row 0 column 5.

The light pen has the same root problem, seen from another side. Its input is the PB4 line, which is also column 4, but store_ciapb compares bit 4 of old_pb with bit 4 of the new output byte. That is the chip's own output level, not the level of the line. store_ciapa ignores its arguments altogether, so a port A write cannot reach the pen input.

Two cases show this. With a key held at row 2 column 4 and port B at 0xFF, a port A write from 0xFF to 0xFB pulls PB4 low through the key, yet nothing is triggered. With joystick 1 fire held, PB4 is already low, yet a port B write from 0xFF to 0xEF still triggers the latch although the line does not move.

I want one place that answers what level each of the sixteen lines has, and I want the reads and the pen check both to use it. settle_matrix takes the output levels of the two ports, adds the joystick contacts, and lets the low levels spread through the keys until a pass changes nothing. It returns the levels of both ports together, because neither side can be settled without the other.

The obvious smaller step is a second hop inside each read function. That would handle the three-key example, but a longer chain of keys would still stop short, and the loop would be written twice more. Repeating until the levels are stable has no such limit, and it is easy to see that it ends: lines are only ever added to the low sets, and there are eight rows and eight columns. With no key held, the first pass already finds nothing to change.

In the example, the low rows start as 0x01 and the low columns as 0x00. The first pass leaves the rows at 0x01 and makes the columns 0x04. The second pass adds row 1 through column 2, which gives rows 0x03 and columns 0x24. The third pass changes nothing, so port B settles at 0xDB. For a single held key the result is what the present lines give, because the only line reached from the far end of that key is the one where the low level started.

An output driven high has to lose against a low line, otherwise the phantom key would vanish whenever the scanning program sets all of port A to output. The present reads already work that way, since they mask the output levels with the matrix and the joystick bits whatever the direction register says. I keep that rule and apply it along the whole chain.

Which values go into the settling needs some care. Each read function builds its own port from the data and direction registers and takes the other port from old_pa or old_pb. I keep this split instead of using old_pa and old_pb for both sides. That way a read differs from today's only by what extra hops pull low, even if the stored output level and the registers of the port being read should ever disagree.

One consequence goes beyond three keys. With just two keys in column 2, at rows 0 and 1, port A at 0xFE and port B at 0xFF, read_ciapa returns 0xFE today because no column is driven low from port B. After settling it returns 0xFC: row 0 pulls column 2 low, and column 2 pulls row 1 low. That is the correct level of the pins, and it means that reading port A back can show more low bits than were written to it.

For the pen, trigger_pen_on_edge settles the matrix once with the old output levels and once with the new ones, and triggers only if PB4 was high before and is low after. Both store functions call it, each passing its new byte for its own port and the stored level for the other. This relies on the old levels still being in the context when the store operation runs. ciacore_output_pa updates old_pa after calling the pins function, and store_ciapb already depends on the same order for old_pb. The generic store path for this chip probably goes the same way, which is worth checking.

With no keys and no joystick, the settled PB4 level is simply bit 4 of port B's output, so an ordinary falling edge written to port B triggers exactly as it does now, with the same clock. Visible differences need a held key or joystick contact. A program that scans the keyboard while a column 4 key is down will now set off the VIC-II's latch, and possibly its light-pen interrupt where that is enabled. The undump function next to store_ciapa stays empty, so restoring port A through it does not trigger the pen.

The cost is modest. A read used to walk eight lines, and it now walks both sides at least once, with further passes only while low levels keep spreading. A store settles twice. Keyboard ports are written far less often than memory, so I prefer the plain loop to keeping a settled state, which would have to be invalidated whenever the keyboard or joystick latch changes.

A test should pin down the rectangle at 0xDB, the two-key read-back at 0xFC, and a single key reading as before. For the pen it should check that the row 2 column 4 key triggers on the port A write to 0xFB, that writing 0xFB again does not trigger a second time, and that held fire suppresses the edge on port B. The matrix should be filled through keyboard_set_keyarr, so that keyarr and rev_keyarr agree, because the settling now reads both.

@@ -19,8 +19,49 @@
 // Rows 0-7 of the matrix are wired to port A.
 constexpr int C64_KBD_ROWS = 8;
 
+// The light-pen input shares its line with column 4 and joystick 1's fire button.
+constexpr BYTE PB_LIGHT_PEN = 0x10;
+
+// The levels of the matrix's sixteen lines: rows on port A, columns on port B.
+struct matrix_levels_t {
+    BYTE pa;
+    BYTE pb;
+};
+
 cia_context_t *cia1_context(void) {
     return machine_context.cia1;
+}
+
+// The lines across the matrix that the low ones among `count` lines reach through pressed
+// keys; keys[n] has a bit set for each line that line n is connected to.
+BYTE lines_through_keys(const int *keys, int count, BYTE low) {
+    BYTE reached = 0;
+    for (int n = 0; n < count; n++) {
+        if (low & (1 << n)) {
+            reached |= static_cast<BYTE>(keys[n]);
+        }
+    }
+    return reached;
+}
+
+// Rows are port A, columns port B. A pressed key connects PA bit r with PB bit c, so a
+// line driven low (by a port or a joystick) pulls every line low that it reaches through
+// any chain of pressed keys, also against an output that is high: three keys on the
+// corners of a rectangle read as four. Low lines are only ever added, so the loop ends.
+matrix_levels_t settle_matrix(BYTE pa, BYTE pb) {
+    BYTE low_rows = static_cast<BYTE>(~pa | joystick_value[2]);
+    BYTE low_columns = static_cast<BYTE>(~pb | joystick_value[1]);
+    bool changed = true;
+    while (changed) {
+        const BYTE rows = static_cast<BYTE>(
+            low_rows | lines_through_keys(rev_keyarr, KBD_COLUMNS, low_columns));
+        const BYTE columns =
+            static_cast<BYTE>(low_columns | lines_through_keys(keyarr, C64_KBD_ROWS, rows));
+        changed = rows != low_rows || columns != low_columns;
+        low_rows = rows;
+        low_columns = columns;
+    }
+    return {static_cast<BYTE>(~low_rows), static_cast<BYTE>(~low_columns)};
 }
 
 void cia_set_int_clk(cia_context_t *cia_context, int value, CLOCK clk) {
@@ -35,10 +76,19 @@
     (void)cia_context;
 }
 
+// PB4 is also the light-pen input: a falling edge of the line triggers the VIC-II's latch.
+// pa and pb are the ports' new output levels; the context still holds the old ones.
+void trigger_pen_on_edge(cia_context_t *cia_context, BYTE pa, BYTE pb, CLOCK rclk) {
+    const BYTE before = settle_matrix(cia_context->old_pa, cia_context->old_pb).pb;
+    const BYTE after = settle_matrix(pa, pb).pb;
+    if ((before & PB_LIGHT_PEN) && !(after & PB_LIGHT_PEN)) {
+        vicii_trigger_light_pen(rclk);
+    }
+}
+
+// A row driven low reaches the light-pen line through a pressed key of column 4.
 void store_ciapa(cia_context_t *cia_context, CLOCK rclk, BYTE byte) {
-    (void)cia_context;
-    (void)rclk;
-    (void)byte;
+    trigger_pen_on_edge(cia_context, byte, cia_context->old_pb, rclk);
 }
 
 void undump_ciapa(cia_context_t *cia_context, CLOCK rclk, BYTE byte) {
@@ -47,11 +97,9 @@
     (void)byte;
 }
 
-// PB4 is also the light-pen input: a falling edge triggers the VIC-II's latch.
+// Port B drives the light-pen line itself, and through pressed keys by its other columns.
 void store_ciapb(cia_context_t *cia_context, CLOCK rclk, BYTE byte) {
-    if ((cia_context->old_pb & 0x10) && !(byte & 0x10)) {
-        vicii_trigger_light_pen(rclk);
-    }
+    trigger_pen_on_edge(cia_context, cia_context->old_pa, byte, rclk);
 }
 
 void undump_ciapb(cia_context_t *cia_context, CLOCK rclk, BYTE byte) {
@@ -60,32 +108,18 @@
     (void)byte;
 }
 
-// Rows are port A, columns port B. A pressed key connects PA bit r with PB bit c, so a
-// column driven low (by port B or joystick 1) pulls every row of its pressed keys low.
+// A port reads the settled levels of its lines: its own side driven from its data and
+// direction registers, the other side from that port's last output levels.
 BYTE read_ciapa(cia_context_t *cia_context) {
-    const BYTE m = static_cast<BYTE>(cia_context->old_pb & ~joystick_value[1]);
-    BYTE v = 0xff;
-    for (int c = 0; c < KBD_COLUMNS; c++) {
-        if (!(m & (1 << c))) {
-            v &= static_cast<BYTE>(~rev_keyarr[c]);
-        }
-    }
     const BYTE pra = cia_context->c_cia[CIA_PRA];
     const BYTE ddra = cia_context->c_cia[CIA_DDRA];
-    return static_cast<BYTE>((pra | ~ddra) & v & ~joystick_value[2]);
+    return settle_matrix(static_cast<BYTE>(pra | ~ddra), cia_context->old_pb).pa;
 }
 
 BYTE read_ciapb(cia_context_t *cia_context) {
-    const BYTE m = static_cast<BYTE>(cia_context->old_pa & ~joystick_value[2]);
-    BYTE v = 0xff;
-    for (int r = 0; r < C64_KBD_ROWS; r++) {
-        if (!(m & (1 << r))) {
-            v &= static_cast<BYTE>(~keyarr[r]);
-        }
-    }
     const BYTE prb = cia_context->c_cia[CIA_PRB];
     const BYTE ddrb = cia_context->c_cia[CIA_DDRB];
-    return static_cast<BYTE>((prb | ~ddrb) & v & ~joystick_value[1]);
+    return settle_matrix(cia_context->old_pa, static_cast<BYTE>(prb | ~ddrb)).pb;
 }
 
 void read_ciaicr(cia_context_t *cia_context) {
